The button tests should cover GWS_FIXEDSTATE beyond key presses. Today a fixed-state button could start reacting to a state set by game code, to the cursor or to the focus, or a fixed-state check box could draw the wrong picture, without a dedicated check failing. Please pin down that such a button stays in its normal state and sends no state change, and that its picture still follows its check.

GWS_FIXEDSTATE is a promise to the game: the button still works, but its visual state does not move. The check just ahead of the focus-following test expects a fixed button to be in GBS_NORMAL, and it comes straight after a key release that yields only UP. The picture test compares `box` and `plain`, and at this point it has no fixed-state button. The header says that SetButtonState stores the state and sends the change unless GWS_FIXEDSTATE is set, so a direct call is the first thing to test.

I put the new cases in a test of their own, because the key test is about presses and toggling. A fixed button alone would prove little: if SetButtonState stopped sending anything, an expectation of no events would still pass. I therefore drive an ordinary button through the same states in the same loop. For GBS_HOVER, the fixed button must stay in GBS_NORMAL with an empty event list, while the ordinary one must reach GBS_HOVER and send one STATE. GBS_DOWN and then GBS_NORMAL follow the same pattern, and each is a real change for the ordinary button. Under the present lines none of these calls is made on a fixed button here.

The cursor and the focus are the other two causes of a highlight, so each gets its own frame. With the cursor at (120, 115), inside the first button, the frame should carry no GUI events. The cursor then moves away before the fixed button takes the focus, so that the second frame tests the focus alone. FrameEvents reports only what arrives during the frame, because the fixture clears the record before running it. The EMSG_UI_SET_FOCUS sent by SetFocus is therefore not in the list, and an empty result is correct. I also check that the button really holds the focus, since otherwise that case could pass for the wrong reason.

The picture needs a separate check, because the header says it is chosen from the state plus four times the check. The state part must stay at zero while the check part still counts. I add a focused fixed-state check box to the picture test, where the `at` lambda already reads a button's pixel. Unchecked it must show 0xFF708090, and checked it must show 0xFFA0B0C0. Its package also has a white hover picture and a black pressed one, so a wrongly highlighted or pressed box would give a clearly different colour.

This block sits before `plain` takes the focus, so the highlight check on `plain` still starts by giving it the focus. The third button lies to the right of `plain` and does not overlap it. I leave out mouse clicks on a fixed button, because the order of their events would be my inference and not something the header states.

@@ -83,6 +83,30 @@
     EXPECT_EQ(fixed->GetButtonState(), GBS_NORMAL);
 }
 
+TEST_F(ButtonTest, FixedStateIgnoresCodeHoverAndFocus)
+{
+    CGButton* fixed = Add(1, GWT_BUTTON, GWS_FIXEDSTATE);
+    CGButton* plain = Add(2, GWT_BUTTON, 0);
+    m_game->Take();
+    // The plain button shows that each call would change the state and announce it.
+    for (GBUTTONSTATE state : {GBS_HOVER, GBS_DOWN, GBS_NORMAL}) {
+        fixed->SetButtonState(state);
+        EXPECT_EQ(fixed->GetButtonState(), GBS_NORMAL) << state;
+        EXPECT_EQ(m_game->Take(), V{}) << state;
+        plain->SetButtonState(state);
+        EXPECT_EQ(plain->GetButtonState(), state);
+        EXPECT_EQ(m_game->Take(), V{STATE}) << state;
+    }
+    Cursor(120, 115);
+    EXPECT_EQ(FrameEvents(), V{}); // under the mouse
+    EXPECT_EQ(fixed->GetButtonState(), GBS_NORMAL);
+    Cursor(600, 400);
+    fixed->SetFocus();
+    EXPECT_EQ(FrameEvents(), V{}); // holding the focus
+    EXPECT_EQ(Main()->GetFocus(), fixed);
+    EXPECT_EQ(fixed->GetButtonState(), GBS_NORMAL);
+}
+
 TEST_F(ButtonTest, FocusFollowsTheMouseAmongPushButtons)
 {
     CGButton* hover = Add(1, GWT_BUTTON, GWS_FOCUSONHOVER);
@@ -128,6 +152,16 @@
         EXPECT_EQ(at(box), rowBox) << state << "/" << check;
     }
     EXPECT_EQ(at(plain), 0xFF204060u);
+
+    // A fixed-state check box keeps its normal pictures with the focus; the check still counts.
+    CGButton* fixed = Add(3, GWT_CHECKBOX, GWS_FIXEDSTATE,
+                          Package("fixed", {0xFF708090, 0xFFFFFFFF, 0xFF000000, 0, 0xFFA0B0C0}));
+    fixed->SetFocus();
+    for (const auto& [check, face] : {std::pair(0, 0xFF708090u), std::pair(1, 0xFFA0B0C0u)}) {
+        fixed->SetCheck(check);
+        EXPECT_EQ(at(fixed), face) << check;
+    }
+
     plain->SetFocus();
     const std::uint32_t lit = at(plain);
     for (int shift : {0, 8, 16})
